In the MP3 header code, the facts that depend on MPEG version and layer are spread over separate conditionals. Bit-rate row, sample-rate row, samples per frame, the frame length multiplier and the side information size are each chosen by their own version or layer test. Several are bare numbers that have to agree with one another. Please restructure this so that each of these facts is stated once, in tables that can be checked against the standard, with the frame length derived from them. Parsing results, refused headers and info tag positions must stay exactly as they are.

The present parse asks about the version again and again. One nested conditional turns version_bits into r.version, a second picks the row of BIT_RATES, and a third picks the row of SAMPLE_RATES. An if chain then chooses the frame length multiplier together with samples_per_frame. info_at asks once more, to decide whether the side information takes 17, 32, 9 or 17 bytes. Each answer is correct today, but the knowledge of what a version means is split over five places.

The weakest spot is the if chain. Its multipliers 12000, 144000 and 72000 are not independent facts. They follow from the samples per frame, which stand on the next line as 384, 1152 and 576. If someone corrects one number and not the other, the header reports a length and a duration that contradict each other, and nothing in the code would catch it.

That matters because the callers lean on both results. The file reader and the decoder use frame_length to decide whether a whole frame is in the buffer, and the duration probe parses headers and asks info_at for the tag. A wrong length probably shows up as a lost sync far from the place where the number was typed.

I see two kinds of fact here. The version field settles the version value and the three sample rates. The version and layer together settle the bit-rate row and the samples per frame, while the version and channel count settle the side information size. For that second group, MPEG-2 and MPEG-2.5 always give the same answer, because every present test except the sample-rate one only distinguishes MPEG1 from the rest. So I want one table indexed by the version field, called VERSIONS, and two Layout constants, one for MPEG-1 and one shared by the lower-rate versions.

I considered a single table with one row per version and layer. It would repeat the side information sizes three times per version and would state the lower-rate facts twice, which brings back the duplication I want to remove. I also considered moving the bit rates into Layout. The lower-rate layers II and III share one row of BIT_RATES, so that would copy sixteen numbers. Keeping BIT_RATES as it is and storing row numbers in bit_rate_rows avoids this.

Indexing VERSIONS by the raw two-bit field means that the table needs four rows, including one for the reserved value 1. parse already refuses version_bits == 1 before any lookup, so the row is never read, and I fill it with zeros and mark it as reserved. The comment above that check has to say more than it does now, since the check also keeps the layer index within the three-element arrays and keeps the lookup away from the reserved row.

info_at does not have the version field, only the stored version. It therefore goes through layout_of, which compares with MPEG1 and otherwise returns the lower-rate layout. That is the same split that the present conditional makes, so even a default-constructed header with version 0 gets the same side information size as before. Searching VERSIONS for a matching version would have needed a fallback for that case, which is one more reason to keep the two tables apart.

For the length, a frame holds samples_per_frame / samples_per_second seconds of sound, and one kbit/s is 125 bytes per second. So samples times 125 times the bit rate, divided by the sample rate, gives the bytes. With 1152 samples the product is 144000, with 576 it is 72000, and with 384 it is 48000, which divided by a 4-byte slot is 12000. Those are exactly the three present multipliers, and 384 * 125 divides by 4 without a remainder, so no precision is lost before the bit rate comes in.

Layer I needs care, because the present code rounds down in units of four bytes and not in bytes. At 32 kbit/s and 44100 Hz, 12000 * 32 / 44100 is 8, and 8 * 4 gives 32 bytes. Rounding in bytes would give 34, which is wrong. The new helper therefore divides by the slot size first, adds the padding as one slot, and multiplies by the slot size at the end. A padded frame of that kind is 36 bytes under both forms. For layers II and III the slot is one byte, so both steps have no effect.

Take an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz without padding. Today the second branch computes 144000 * 128 / 44100, which is 18432000 / 44100, or 417 bytes, and sets 1152 samples. Afterwards MPEG1_LAYOUT supplies the 1152 samples, frame_bytes computes 1152 * 125 * 128 / 44100, and the result is again 417. With the padding bit set, both give 418.

Now take an MPEG-2 layer III mono frame with rate index 8 and frequency index 0. Today that reads 64 kbit/s and 22050 Hz, and the last branch gives 72000 * 64 / 22050, or 208 bytes, with 576 samples. Afterwards LOW_RATE_LAYOUT names row 4 of BIT_RATES for layer III, so the rate is the same 64, and 576 * 125 * 64 / 22050 is 208 too. The mono side information is 9 bytes in both cases, so info_at looks for a Xing or Info tag at byte 13.

The arithmetic stays in uint32_t. The largest multiplier is 144000, and even with the 448 kbit/s found in the layer I row, the product is about 64.5 million, far below the limit of the type. The division by the rate is safe because frame_bytes runs only on a header that has passed the checks and has its sample rate from a valid row. It also runs after the layer II mode check, as the length computation does now, and h is still assigned only at the end.

A test should pin the results and not the tables. The useful cases are one valid header per version and layer, each with and without padding, checking frame_length and samples_per_frame against hand-computed values. Layer I at 32 kbit/s and 44100 Hz belongs among them, because it exposes wrong slot rounding. For info_at, a Xing tag placed for mono and for stereo in MPEG-1 and in a lower-rate version covers all four side information sizes. Such tests should pass both before and after this restructuring, which is the main thing to confirm.

@@ -1,7 +1,9 @@
 /*
  * Reads the 4 header bytes of an MPEG audio frame into an Mp3Header. Bad sync and reserved values
- * are refused, the bit rate and sample rate come from the tables below, and the frame's length in
- * bytes and samples follows from them. Two frames belong to one stream when matches finds their
+ * are refused. The bit rate, sample rate, samples per frame and side information size come from the
+ * tables below, and the frame's length in bytes is worked out from the first three.
+ *
+ * Two frames belong to one stream when matches finds their
  * fixed fields equal, and info_at looks for an encoder's Xing, Info or VBRI tag in a stream's
  * first frame.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 // Kilobits per second by bit-rate index: MPEG-1 layers I, II, III; MPEG-2 and 2.5 layer I; layers II and III.
+// Layout::bit_rate_rows says which row a layer uses.
 constexpr int BIT_RATES[5][16] = {
     { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 },
     { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 },
@@ -22,13 +25,34 @@
     { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
 };
 
-// Rows are by version and columns by the 2-bit frequency index; parse refuses index 3 before it
+struct VersionEntry {
+    int version;
+    int32_t sample_rates[3]; // by the 2-bit frequency index
+};
+
+// Rows are by the 2-bit version field. parse refuses field value 1 and frequency index 3 before it
 // looks here.
-constexpr int32_t SAMPLE_RATES[3][3] = {
-    { 44100, 48000, 32000 }, // MPEG-1
-    { 22050, 24000, 16000 }, // MPEG-2
-    { 11025, 12000, 8000 }, // MPEG-2.5
+constexpr VersionEntry VERSIONS[4] = {
+    { Mp3Header::MPEG25, { 11025, 12000, 8000 } },
+    { 0, { 0, 0, 0 } }, // reserved
+    { Mp3Header::MPEG2, { 22050, 24000, 16000 } },
+    { Mp3Header::MPEG1, { 44100, 48000, 32000 } },
 };
+
+// What a version settles about its frames. The arrays go by layer, from I to III.
+struct Layout {
+    int bit_rate_rows[3];
+    int samples_per_frame[3];
+    uint32_t side_info_mono; // bytes
+    uint32_t side_info_stereo;
+};
+
+constexpr Layout MPEG1_LAYOUT = { { 0, 1, 2 }, { 384, 1152, 1152 }, 17, 32 };
+// MPEG-2 and MPEG-2.5 differ only in their sample rates.
+constexpr Layout LOW_RATE_LAYOUT = { { 3, 4, 4 }, { 384, 1152, 576 }, 9, 17 };
+
+// One kilobit per second is this many bytes per second.
+constexpr uint32_t BYTES_PER_KILOBIT = 125;
 
 // The mode sits in the top two bits of the fourth byte, and 3 there means one channel.
 constexpr int MONO = 3;
@@ -43,6 +67,26 @@
     return kilobits != 32 && kilobits != 48 && kilobits != 56 && kilobits != 80;
 }
 
+Layout const& layout_of(int version)
+{
+    return version == Mp3Header::MPEG1 ? MPEG1_LAYOUT : LOW_RATE_LAYOUT;
+}
+
+// The length in bytes of a frame whose other fields are already set.
+uint32_t frame_bytes(Mp3Header const& h)
+{
+    // Layer I frames are whole slots of 4 bytes, the other layers count single bytes. Padding adds
+    // one slot.
+    uint32_t const slot = h.layer == 1 ? 4 : 1;
+    uint32_t const samples = static_cast<uint32_t>(h.samples_per_frame);
+    uint32_t const kilobits = static_cast<uint32_t>(h.kilobits_per_second);
+    uint32_t const rate = static_cast<uint32_t>(h.samples_per_second);
+    uint32_t const padding = static_cast<uint32_t>(h.padding);
+    // For example, 1152 samples of 128 kbit/s at 44100 Hz without padding give
+    // 18432000 / 44100 = 417 bytes.
+    return (samples * BYTES_PER_KILOBIT / slot * kilobits / rate + padding) * slot;
+}
+
 } // namespace
 
 bool Mp3Header::parse(uint8_t const* b, Mp3Header& h)
@@ -55,38 +99,27 @@
     int const rate_index = b[2] >> 4;
     int const frequency_index = (b[2] >> 2) & 3;
     int const mode = b[3] >> 6;
-    // Refusing these values keeps the lookups in range: rate index 1 to 14 and frequency index 0
-    // to 2.
+    // Refusing these values keeps the lookups in range: rate index 1 to 14, frequency index 0 to 2
+    // and layer I to III. It also keeps them off the reserved row of VERSIONS.
     if (version_bits == 1 || layer_bits == 0 || rate_index == 0 || rate_index == 15 || frequency_index == 3
         || (b[3] & 3) == RESERVED_EMPHASIS)
         return false;
 
     Mp3Header r;
-    r.version = version_bits == 3 ? MPEG1 : version_bits == 2 ? MPEG2 : MPEG25;
+    VersionEntry const& entry = VERSIONS[version_bits];
+    r.version = entry.version;
     // The layer bits 3, 2 and 1 give layers I, II and III.
     r.layer = 4 - layer_bits;
-    int const table = r.version == MPEG1 ? r.layer - 1 : r.layer == 1 ? 3 : 4;
-    r.kilobits_per_second = BIT_RATES[table][rate_index];
-    r.samples_per_second = SAMPLE_RATES[r.version == MPEG1 ? 0 : r.version == MPEG2 ? 1 : 2][frequency_index];
+    Layout const& layout = layout_of(r.version);
+    r.kilobits_per_second = BIT_RATES[layout.bit_rate_rows[r.layer - 1]][rate_index];
+    r.samples_per_second = entry.sample_rates[frequency_index];
+    r.samples_per_frame = layout.samples_per_frame[r.layer - 1];
     r.channels = mode == MONO ? 1 : 2;
     r.padding = (b[2] >> 1) & 1;
     if (r.version == MPEG1 && r.layer == 2 && !layer2_mode_allowed(r.kilobits_per_second, mode))
         return false;
 
-    uint32_t const kilobits = static_cast<uint32_t>(r.kilobits_per_second);
-    uint32_t const rate = static_cast<uint32_t>(r.samples_per_second);
-    uint32_t const padding = static_cast<uint32_t>(r.padding);
-    if (r.layer == 1) {
-        r.frame_length = (12000 * kilobits / rate + padding) * 4;
-        r.samples_per_frame = 384;
-    } else if (r.layer == 2 || r.version == MPEG1) {
-        // For example, 128 kbit/s at 44100 Hz without padding gives 18432000 / 44100 = 417 bytes.
-        r.frame_length = 144000 * kilobits / rate + padding;
-        r.samples_per_frame = 1152;
-    } else {
-        r.frame_length = 72000 * kilobits / rate + padding;
-        r.samples_per_frame = 576;
-    }
+    r.frame_length = frame_bytes(r);
     // The header is written only on success, so a failed parse leaves the caller's header as it
     // was.
     h = r;
@@ -101,10 +134,10 @@
 
 uint32_t Mp3Header::info_at(uint8_t const* frame, uint32_t size) const
 {
-    bool const mono = channels == 1;
+    Layout const& layout = layout_of(version);
     // The tag follows the 4 header bytes and the side information. For MPEG-1 stereo it starts at
     // byte 36.
-    uint32_t const side = version == MPEG1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    uint32_t const side = channels == 1 ? layout.side_info_mono : layout.side_info_stereo;
     uint32_t const xing = 4 + side;
     // The frame must hold the 4-byte tag and 8 more bytes before the name is compared.
     if (xing + 12 <= size && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0))
